Starting the game with offscreen on and headless off is treated as a windowed run, although no window appears on any display. Such a run takes its size from the player's window.json and can overwrite that file, asks for vsync, tries to play through the system's sound output, makes all clips before the first frame, and reports a failed start as NoWindow. An offscreen run should behave the same whether or not headless is also set: default size, no kept window state, no vsync, silent sound, clips made when first heard, and the platform's own error. Real windows and plain headless runs must stay as they are.

The present code decides whether a run has a window from one option: both StartDisplay and StartAudio compute `window` as `!m_options.headless`. The `offscreen` option is consulted only to rule out the HeadlessPlatform and to fill the field of the same name in the WindowOptions. So with `headless` false and `offscreen` true, `window` is true, while the platform is told to render offscreen. The two facts contradict each other, and everything that hangs on `window` then follows the wrong one.

The consequences in StartDisplay are concrete. The state file becomes `m_options.dataDir / "window.json"`, and `.vsync = window` asks for vsync. SdlPlatform restores the size or fullscreen state from that file and saves its state there when it closes, so an offscreen run both depends on what the player last did with the window and can write over it. For a mode meant for screenshots, a picture size that varies with leftover state is a bad property.

StartAudio repeats the mistake. With `window` true it calls `engine::SdlAudioDevice::Open()` and falls back to the SilentAudioDevice only if that yields nothing, then calls `SynthesiseAll()` on the clips. A run nobody can see may therefore play aloud on the machine it runs on, and it makes every clip up front. The existing comment justifies that work by saying that no sound's first play should stall a frame, which matters to a player watching a window and not to an offscreen run.

The error path has the same fault. A std::runtime_error from the platform is turned into NoWindow whenever `window` is true. NoWindow is meant for the case where a window is asked for and none can be opened. An offscreen run did not ask for one, so its failure should pass through the plain `throw;`, as it already does when `headless` is set too. NoWindow derives from std::runtime_error, so a handler for the base class still catches both, but a caller that catches only NoWindow will notice the difference for this combination.

Take `headless = false`, `offscreen = true` and `dataDir = "data"`. Under the present lines `window` is true, so SdlPlatform receives offscreen true, vsync true and the state file data/window.json; the audio code tries the system output, and all clips are made at once. Under the new lines FrameTargetOf returns `FrameTarget::Offscreen`, so SdlPlatform receives offscreen true, vsync false and an empty state file; the device is a SilentAudioDevice, and `SynthesiseAll()` is skipped. An empty state file means that nothing is kept between runs, so the picture has the default 540 by 960 size.

Now take `headless = true` with `offscreen = true`. The present lines give `window` false, hence offscreen true, vsync false, an empty path, the silent device and no early synthesis. The new lines give exactly the same values, because FrameTargetOf looks at `offscreen` first and the result no longer depends on `headless`. That equality is the point of the change: the two spellings of an offscreen run become one case.

The root cause is that two booleans describe three situations, and each function collapses them to one boolean for itself. I therefore name the three situations in a small enum, FrameTarget, with Nowhere, Offscreen and Window, and derive it in a single function. Checking `offscreen` first encodes the rule that matters: once the platform renders offscreen there is no window, whatever `headless` says. I avoid the shorter names None and Display, because X11 headers, which EGL headers may bring in, define None as a macro and Display as a type.

A smaller alternative is to change both definitions to `!m_options.headless && !m_options.offscreen`. It would work, but it keeps the rule in two places, and that duplication is how a half-right condition came to stand in both functions. Another alternative is to set `headless` to true in the constructor when `offscreen` is set. I reject that because `options()` hands m_options back to callers, and they should read what they passed in, not a rewritten version.

With the target named, the platform's settings fit in WindowOptionsFor, which returns one set for a window and one for offscreen frames. For a window it gives offscreen false, vsync true and the window.json path, which are the values the present lines produce when `headless` and `offscreen` are both false. OpenAudioDevice does the same for sound: it tries the system output only for a window and otherwise, or when the output cannot be opened, returns the silent device. So a window on a machine without sound still falls back as it does today.

The plain headless run also needs a check. With `headless` true and `offscreen` false the present condition `!window && !m_options.offscreen` holds and HeadlessPlatform is made; FrameTargetOf returns `FrameTarget::Nowhere` for that input, and the new condition leads to the same branch and the same early return. Its audio path also keeps the silent device and makes clips on demand, because its target is not `FrameTarget::Window`.

Two comments in StartAudio speak of headless runs where they now mean any run without a window: the one about the low rate making clips cheap, and the one about making a clip when it is first heard. I reword both, since an offscreen run with `headless` left off now belongs to that group. The rate follows from the device: SilentAudioDevice defaults to 8000 Hz, while the system output is asked for 48000 Hz, so clips in such a run also become cheaper to make.

Two things lie outside this change. The code that drives the frames probably looks at `headless` for its pacing and may still treat this combination as a windowed game; that has to be checked separately, and nothing here makes it worse. The option parser may also already set `headless` together with `offscreen`. Even then a GameApp built directly from an Options value can carry the combination, and its boot should be right without relying on the parser.

A test should boot with `offscreen` true and `headless` false on a fresh data directory and check that the mixer's device is a SilentAudioDevice, that `drawableSize()` is 540 by 960, and that no window.json exists after shutdown. A second case should place a window.json with another size there beforehand and check that the size is ignored and the file's contents are untouched. Repeating both with `headless` true pins down that the two forms agree. These cases need an offscreen GLES 3 context, so they belong with whatever tests already render offscreen.

@@ -21,6 +21,38 @@
 #include "services/firebase/PlatformSdk.h"
 
 namespace app {
+
+namespace {
+
+// Where a run's frames go. --offscreen decides before --headless does: the
+// platform then puts nothing on a display, so the run has no window even when
+// --headless was left out.
+enum class FrameTarget { Nowhere, Offscreen, Window };
+
+FrameTarget FrameTargetOf(const Options& options) {
+  if (options.offscreen) return FrameTarget::Offscreen;
+  return options.headless ? FrameTarget::Nowhere : FrameTarget::Window;
+}
+
+// Only a window keeps its size and fullscreen state between runs and waits for
+// the display. Offscreen frames always have the default size, so a screenshot
+// does not depend on how the player left the window, nor change it.
+engine::WindowOptions WindowOptionsFor(FrameTarget target, const std::filesystem::path& dataDir) {
+  if (target == FrameTarget::Window)
+    return engine::WindowOptions{.offscreen = false, .vsync = true, .stateFile = dataDir / "window.json"};
+  return engine::WindowOptions{.offscreen = true, .vsync = false, .stateFile = std::filesystem::path()};
+}
+
+// The system's output for a window; the silent device for a run without one,
+// and for a window when the system has no output.
+std::unique_ptr<engine::AudioDevice> OpenAudioDevice(FrameTarget target) {
+  std::unique_ptr<engine::AudioDevice> device;
+  if (target == FrameTarget::Window) device = engine::SdlAudioDevice::Open();
+  if (!device) device = std::make_unique<engine::SilentAudioDevice>();
+  return device;
+}
+
+}  // namespace
 
 GameApp::GameApp(Options options) : m_options(std::move(options)) {
   try {
@@ -62,17 +94,16 @@
 }
 
 void GameApp::StartDisplay() {
-  const bool window = !m_options.headless;
-  if (!window && !m_options.offscreen) {
+  const FrameTarget target = FrameTargetOf(m_options);
+  if (target == FrameTarget::Nowhere) {
     m_platform = std::make_unique<engine::HeadlessPlatform>();
     return;
   }
   try {
-    const std::filesystem::path stateFile = window ? m_options.dataDir / "window.json" : std::filesystem::path();
-    m_platform = std::make_unique<engine::SdlPlatform>(
-        *m_runtime, engine::WindowOptions{.offscreen = m_options.offscreen, .vsync = window, .stateFile = stateFile});
+    m_platform = std::make_unique<engine::SdlPlatform>(*m_runtime, WindowOptionsFor(target, m_options.dataDir));
   } catch (const std::runtime_error& e) {
-    if (window) throw NoWindow(e.what());
+    // An offscreen run asked for no window: its failure stays the platform's own.
+    if (target == FrameTarget::Window) throw NoWindow(e.what());
     throw;
   }
   m_renderer = std::make_unique<engine::GlesRenderer>(*m_runtime);
@@ -97,17 +128,17 @@
 }
 
 void GameApp::StartAudio() {
-  const bool window = !m_options.headless;
-  std::unique_ptr<engine::AudioDevice> device;
-  if (window) device = engine::SdlAudioDevice::Open();
-  if (!device) device = std::make_unique<engine::SilentAudioDevice>();
-  // Clips are made at the device's rate: a headless run's low rate makes them cheap.
+  const FrameTarget target = FrameTargetOf(m_options);
+  std::unique_ptr<engine::AudioDevice> device = OpenAudioDevice(target);
+  // Clips are made at the device's rate: the silent device's low rate makes
+  // them cheap in a run without a window.
   auto clips = std::make_shared<engine::ClipLibrary>(
       engine::ClipLibrary::Load(m_options.contentDir / "sounds", device->sampleRate()));
-  if (window) {
+  if (target == FrameTarget::Window) {
     // The lobby tune alone takes tens of milliseconds to make: made before
-    // the first frame, no sound's first play stalls one. Headless runs make a
-    // clip when it is first heard, so a boot that plays little stays quick.
+    // the first frame, no sound's first play stalls one. Runs without a
+    // window, offscreen ones included, make a clip when it is first heard, so
+    // a boot that plays little stays quick.
     clips->SynthesiseAll();
   }
   engine::AudioMixer& mixer = m_runtime->Subsystem<engine::AudioMixer>();
